Waiting for a child process that ends just after the first status check takes about five milliseconds, even if the child is gone almost at once. Tests start many short commands, so such waits should return sooner, without making long waits noticeably busier.

`ChildProcess::wait` asks `waitpid` with `WNOHANG` whether the child has ended, and if it has not, the loop sleeps for a fixed 5 ms before it asks again. A child that exits just after the first look is therefore noticed only after the full sleep. This is probably the usual case for a command whose output has just reached its end, because closing standard output and becoming reapable happen moments apart. Many tests call `RunToEnd` or `wait` for programs that finish quickly, so the lost time recurs.

I let the pause grow instead. It starts at 100 microseconds and doubles after every unsuccessful look, up to the present 5 ms. A fixed pause of 100 microseconds would be just as quick for short waits, but it would wake the test thread thousands of times per second while a slow child runs. A blocking `waitpid` would need no pauses, but it takes no time-out, which `wait` must honour. The doubling pause needs just a local variable and two constants, so the class itself stays as it is.

Take a child that exits 500 microseconds after the first look. Today the second look comes after 5 ms. With the growing pause, the looks fall at roughly 100, 300 and 700 microseconds, so the exit is seen at about 700, plus whatever the scheduler adds. For a child that runs for 50 ms, the first six pauses add up to 6.3 ms and the later ones are 5 ms each, so the total is only a handful of extra `waitpid` calls.

The order inside the loop matters and stays the same: `waitpid` comes first, then the deadline check, then the sleep. A time-out of 0 still looks once and returns `nullopt` without sleeping if the child is running. A wait that times out can still overrun its deadline by about one pause, which is at most 5 ms as before. A test should pin down the stored status on a repeated call and the zero time-out; a tight bound on elapsed time would be fragile on a loaded machine.

@@ -28,6 +28,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pauses between two looks at a child that is still running. They start short, because a child
+// is often waited for when it is just about to exit, and double up to the longest one, so that a
+// long wait does not keep the processor busy.
+constexpr std::chrono::microseconds kFirstPause{100};
+constexpr std::chrono::microseconds kLongestPause{5000};
 
 int MillisecondsLeft(Clock::time_point deadline) {
     const auto left =
@@ -220,6 +226,7 @@
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
+    std::chrono::microseconds pause = kFirstPause;
     // Looks at least once, so a time-out of 0 is a plain query. The status is stored because
     // waitpid hands it out only once.
     while (!status_) {
@@ -230,7 +237,9 @@
         } else if (done < 0 || Clock::now() >= deadline) {
             return std::nullopt;
         } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // A time-out may thus be overrun by about one pause.
+            std::this_thread::sleep_for(pause);
+            pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
         }
     }
     return status_;
